The status board promises a box status text with one "1" or "0" per box, but it stores and announces whatever text it is given. A text that is too long makes `boxIsOn` report a box that the lamps and lamp notes do not know, and one that is too short leaves readers of `boxStatus()` without a character for some boxes. The board should hold and announce exactly one "1" or "0" per box: surplus characters ignored, missing or unknown ones counted as off, and no signal when the result is unchanged. `boxIsOn` should accept the same box numbers as the lamps.

The board keeps three things per box: the on/off status text, the lamp and the lamp note. The lamp and note functions check the box number against `BoxCount::kBoxes`. `boxIsOn` checks it against `m_boxStatus.size()` instead, so its range is whatever length the last status text happened to have. That is the inconsistency I want to remove.

The cause sits in `setBoxStatus`. It compares the incoming text with the stored one, stores it unchanged and emits it unchanged. The class declaration describes the status as one character "1" or "0" per box, box 1 first, and the initial value is built with `kBoxes` zeros. So the promise holds at construction, but nothing in the setter keeps it true afterwards.

Take a status that is too long, "11111", with `kBoxes` at 4. Today the five characters are stored, `boxIsOn(5)` passes the size check, finds "1" at index 4 and returns true. At the same time `lamp(5)` returns `BoxState::Unknown` and `lampNote(5)` returns an empty string. One object therefore says that box 5 is on and that it has no such box. With the new code the stored text is "1111" and `boxIsOn(5)` returns false, because 5 lies outside the common range.

Now take a status that is too short, "11". `boxIsOn(3)` already answers false today, because 3 is greater than the size of 2, so that function hides the problem. `boxStatus()`, however, hands out a two-character string, and code that trusts the declaration and reads the character for box 3 goes past the end. With the new code the board holds "1100", so each box has its character and the missing ones count as off. An empty status becomes "0000" in the same way.

The remedy belongs in the setter, not in the readers. If I only added an upper limit to `boxIsOn`, a long text would no longer invent a box there, but `boxStatus()` and `boxStatusChanged` would still pass on a text of the wrong length. The send step reads the status text, so a repair inside `boxIsOn` alone would miss the part that matters to it. Bringing the text into its promised form once, on arrival, covers the stored value, the signal and the lookup together.

I also consider rejecting a malformed status outright, much as `setLamp` ignores a box outside its range. That is worse here, because the board would keep the previous status and might go on saying that a box is on when the new text says that it is off. Filling gaps with "0" errs in the direction `boxIsOn` already takes, since it returns false for a character that is missing or is not "1". I keep that reading and apply it to the stored text too.

The conversion starts from a string of `kBoxes` zeros and sets a "1" wherever the given text has a "1" at the same position. The loop stops at the end of the given text or after `kBoxes` characters, whichever comes first, so neither a short nor a long input leads to an index out of range. A text such as "1x01" becomes "1001". `boxIsOn(2)` is false for it both before and after, so only the text that others read becomes cleaner.

The comparison for unchanged values has to use the converted text, not the argument. Suppose the board holds "1100" and receives "11". Comparing the raw argument would find a difference, store the same "1100" again and announce a change that did not happen. Comparing the converted text returns early. The signal must carry the converted text as well, so that a listener and a later call to `boxStatus()` agree on the value.

With the stored text always `kBoxes` characters long, `boxIsOn` needs only the box range before it indexes. I put that range into one small predicate in an unnamed namespace and use it in `lamp`, `setLamp`, `lampNote` and `setLampNote` too. Those four behave as they do now, since the predicate is the same comparison with 1 and `kBoxes`. The point is that the fault came from one function having its own idea of the range, and a shared check makes it harder for that to happen again. In the two setters the range check still comes first in the condition, so the array is not indexed for an invalid box.

Everything fits in the implementation file. The default member value already has the right length, so the invariant holds from construction onwards and no new member is needed. Both helpers depend only on their arguments and on `kBoxes`, which is why they can be free functions. The opening comment of the file should state the new guarantee, because it currently describes the per-box range only for the setters and does not mention the status text at all.

Callers that pass a proper status see no difference: "1111" is stored as "1111", announced once and ignored when it is repeated. What changes is limited to texts that break the declared form. I expect that the watch always builds one character per box, so this probably does not show in normal operation. It is still worth checking that no caller puts a character other than "0" or "1" into the text on purpose, because such a character now becomes "0".

A test should set "11111" and expect `boxStatus()` to be "1111" and `boxIsOn(5)` to be false, with `boxIsOn(4)` still true. It should set "11" and expect "1100", both from `boxStatus()` and as the argument of `boxStatusChanged`. Setting "1100" after that should emit nothing, and so should "11" a second time. Box numbers 0 and -1 belong in the test as well, along with a text holding a foreign character such as "1x01".

@@ -1,11 +1,37 @@
 /*
  * Holds the main window's live status and emits a signal for each change. When hidden, the info
  * panel falls back to the combined folder and calendar notice. setNotices refreshes the panel only
- * if it was showing that notice or nothing. Lamps and lamp notes are kept per box, and the held
- * and question counts as plain numbers. Their setters ignore unchanged values, and the per-box
- * ones also ignore boxes outside 1..kBoxes.
+ * if it was showing that notice or nothing. The box status is kept as exactly one "1" or "0" per
+ * box, whatever text comes in. Lamps and lamp notes are kept per box, and the held and question
+ * counts as plain numbers. The setters of all these ignore unchanged values. Whatever takes a box
+ * number goes by the same range, 1..kBoxes: outside it the setters do nothing, and the getters
+ * answer as for a box of which nothing is known.
  */
 #include "common/StatusBoard.h"
+
+namespace {
+
+// The one range check for box numbers. The status, the lamps and the lamp notes all use it, so
+// none of them can answer for a box that the others do not have.
+constexpr bool isBoxNumber(int box)
+{
+    return box >= 1 && box <= BoxCount::kBoxes;
+}
+
+// The given status in the form that boxStatus() promises: one character "1" or "0" per box, box 1
+// first. Characters beyond the last box are dropped. A box without a character, or with one that
+// is neither "1" nor "0", counts as off.
+QString statusPerBox(const QString &status)
+{
+    QString perBox(BoxCount::kBoxes, QLatin1Char('0'));
+    for (int i = 0; i < BoxCount::kBoxes && i < status.size(); ++i) {
+        if (status.at(i) == QLatin1Char('1'))
+            perBox[i] = QLatin1Char('1');
+    }
+    return perBox;
+}
+
+} // namespace
 
 StatusBoard::StatusBoard(QObject *parent)
     : QObject(parent)
@@ -73,26 +99,31 @@
 
 void StatusBoard::setBoxStatus(const QString &status)
 {
-    if (status == m_boxStatus)
+    // Compared and announced in the form that is kept. A text that differs from the last one only
+    // in dropped or filled-in characters is therefore no change, and listeners get the same text
+    // as boxStatus() returns.
+    const QString perBox = statusPerBox(status);
+    if (perBox == m_boxStatus)
         return;
-    m_boxStatus = status;
-    emit boxStatusChanged(status);
+    m_boxStatus = perBox;
+    emit boxStatusChanged(perBox);
 }
 
 bool StatusBoard::boxIsOn(int box) const
 {
-    return box >= 1 && box <= m_boxStatus.size() && m_boxStatus.at(box - 1) == QLatin1Char('1');
+    // The kept status has a character for each box, so a valid box number is a valid position.
+    return isBoxNumber(box) && m_boxStatus.at(box - 1) == QLatin1Char('1');
 }
 
 BoxState StatusBoard::lamp(int box) const
 {
     // Boxes outside 1..kBoxes report Unknown.
-    return (box >= 1 && box <= BoxCount::kBoxes) ? m_lamps[box - 1] : BoxState::Unknown;
+    return isBoxNumber(box) ? m_lamps[box - 1] : BoxState::Unknown;
 }
 
 void StatusBoard::setLamp(int box, BoxState state)
 {
-    if (box < 1 || box > BoxCount::kBoxes || m_lamps[box - 1] == state)
+    if (!isBoxNumber(box) || m_lamps[box - 1] == state)
         return;
     m_lamps[box - 1] = state;
     emit lampChanged(box, state);
@@ -100,12 +131,13 @@
 
 QString StatusBoard::lampNote(int box) const
 {
-    return (box >= 1 && box <= BoxCount::kBoxes) ? m_lampNotes[box - 1] : QString();
+    // Boxes outside 1..kBoxes have no note.
+    return isBoxNumber(box) ? m_lampNotes[box - 1] : QString();
 }
 
 void StatusBoard::setLampNote(int box, const QString &note)
 {
-    if (box < 1 || box > BoxCount::kBoxes || m_lampNotes[box - 1] == note)
+    if (!isBoxNumber(box) || m_lampNotes[box - 1] == note)
         return;
     m_lampNotes[box - 1] = note;
     // A note change reuses lampChanged with the unchanged state, so listeners to that signal also
